When ServerTorv ends during a test, the rig describes it badly. A start that fails because the program exited gives the same error text as a server that is alive but not listening. A failed stop quotes an exit code even when the process died from a signal. The wait for the console link sits out its timeout although no server is left to write the log line. Please have the start and stop errors say how the server ended, and have the link wait give up once no server is running, unless the log already shows the link. That makes failed tests quicker to finish and easier to diagnose.

The three places where the rig follows the server process are startServer(), stopServer() and waitForConsoleLink(), and none of them passes on properly that the process has ended. In startServer() the probing loop stops for three different reasons: the port answers, the deadline expires, or isServerRunning() turns false. The last two end in the same text, "ServerTorv does not listen on %1", followed by the log. Somebody reading that text has to work out from the log whether the program hung or exited, although QProcess holds the answer.

Take a server that exits with code 3 before it opens port 40001. Under the present lines errorText() begins with "ServerTorv does not listen on 40001:", exactly as it does for a server that is still busy at the deadline. Under the new lines it begins with "ServerTorv ended with exit code 3 before it listened on 40001:", and the log follows as before. The old text stays for the process that is still running, because there it is accurate.

The loop also needs a closer look, because it relies on QProcess knowing about the exit. QProcess updates its state when the event loop runs or when one of its waitFor functions is called. The loop calls only waitForTcpPort(), and whether that function processes events still has to be checked. I do not want the new message to depend on it, so after each failed probe I call server.waitForFinished(0). This collects an exit that has already happened and otherwise returns without waiting. Doing it after the probe, instead of in the loop condition, also covers a process that ends during the last probe before the deadline.

stopServer() has a different fault. Its condition correctly rejects both a crash exit and a nonzero code, but the message prints server.exitCode() in either case. Qt documents that value as valid only when exitStatus() is NormalExit. A server killed by SIGTERM because it does not handle the signal is therefore reported as "stopped with exit code" and a number that is no exit code at all. With the new lines the text is "ServerTorv stopped by a signal", while a normal exit with code 3 still reads "ServerTorv stopped with exit code 3", word for word.

Both messages need the same distinction, so I put it in one small function in an anonymous namespace, endingOf(), which returns either "with exit code N" or "by a signal". Making it a member would mean changing the class declaration for something that needs only the QProcess. I leave out the signal number, because QProcess does not offer it as a documented value.

waitForConsoleLink() polls the log until the restored link of the console appears or timeoutMs runs out. If the server crashes just after its start, nothing can write that line any more, yet a call with 20000 ms still takes the full 20 seconds to return false. The predicate can also end the wait when no server is running. QTest::qWaitFor processes events between its checks, so the process state is kept current there without an extra poll.

The order inside the predicate matters. If I read the log first and asked for the process state afterwards, the server could write the line and end between the two steps, and the wait would miss a link that did come up. So I take the state first and read the log second. The result of the log search goes into linked, and the function returns true only when linked is true, so an ended server alone never counts as success. A stopped server whose log holds the line still gives true, as it does today. The method is const and cannot call fail(), so it goes on reporting through its return value only.

Tests that call startServer() and then verify waitForConsoleLink() get the same results as long as the server lives. A call made while no server is running now returns at once instead of waiting. A test should pin down three things: a server that exits early gives the new start text with its code, a process ended by SIGTERM without handling it gives the signal text, and the link wait returns false well before its timeout after killServer() when the log has no matching line.

@@ -25,6 +25,19 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How a process that is no longer running ended, worded to follow a verb ("ended", "stopped").
+// QProcess gives the exit code a meaning only after a normal exit, so a crash is told without one.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ClientRig::Operator ClientRig::dispatcher()
 {
@@ -304,8 +317,18 @@
     bool listening = false;
     // Short probes of 200 ms let the loop notice early that the process has exited, instead of
     // waiting out the whole timeout.
-    while (!listening && !deadline.hasExpired() && isServerRunning())
+    while (!listening && !deadline.hasExpired() && isServerRunning()) {
         listening = waitForTcpPort(serverPort(), 200);
+        // Collects an exit that QProcess has not processed yet, so that isServerRunning() knows
+        // of it; a process that still runs is not waited for.
+        if (!listening)
+            server.waitForFinished(0);
+    }
+    if (!listening && !isServerRunning())
+        return fail(QStringLiteral("ServerTorv ended %1 before it listened on %2:\n%3")
+                        .arg(endingOf(server))
+                        .arg(serverPort())
+                        .arg(serverLog()));
     if (!listening)
         return fail(
             QStringLiteral("ServerTorv does not listen on %1:\n%2").arg(serverPort()).arg(serverLog()));
@@ -343,7 +366,7 @@
     // A process that dies from the signal instead of handling it is reported as a crash exit and
     // fails here, even though it did end.
     if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
-        return fail(QStringLiteral("ServerTorv stopped with exit code %1").arg(server.exitCode()));
+        return fail(QStringLiteral("ServerTorv stopped %1").arg(endingOf(server)));
     return true;
 }
 
@@ -353,16 +376,22 @@
     // followed by the bracket.
     const QString prefix = QStringLiteral("Пульт %1 (").arg(console);
     const QString restored = QStringLiteral("Восстановление связи");
-    return QTest::qWaitFor(
+    bool linked = false;
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
+            // Without a server nothing more is written, so the wait ends. Its state is taken before
+            // the log is read: a line written just before the end is then still found.
+            const bool serverGone = !isServerRunning();
             // The log is read afresh at each check. Both texts must stand on the same line, so the
             // restored link of another console doesn't count.
             const QStringList lines = serverLog().split(QLatin1Char('\n'));
-            return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            linked = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
                 return line.contains(prefix) && line.contains(restored);
             });
+            return linked || serverGone;
         },
         timeoutMs);
+    return waitEnded && linked;
 }
 
 bool ClientRig::writeServerList(quint16 port)
